The "every cell code" screen test can pass for the wrong reasons. The cursor stands on a cell whose drawing is checked, so its marks can count as that drawing. The picture check is also satisfied by a file left from an earlier run. The test should fail when the drawing under the cursor is missing or when the current run writes no picture, because it exists to catch both.

Two of the claims the test makes matter here: the run leaves a picture for a person to look at, and the checked cells have something drawn in them. Each can hold without the thing it is meant to prove. `PutEveryCode` puts the cursor at column 5, row 2, and the test then counts non-zero pixels per cell and expects more than 20. The editor shows its cursor marks in the view, so in that one cell the count probably includes the marks as well as the drawing. The existence check looks for `editor_all_cells.png` in `shots_dir`, which `KeepShots` places in the build folder, so the file survives from one run to the next.

Take the cell at column 5, row 2, covering x from 240 to 287 and y from 96 to 143. If its drawing disappeared and the marks alone lit, say, 40 pixels, `lit` would be 40 and the check would pass. With the cursor at column 6, row 1, the cell at (5, 2) has to reach the bar without marks of its own. For the picture, suppose an earlier run wrote the file and the present run writes nothing. Today `exists` returns true and the test passes. Once the old file is removed before `Play`, `exists` returns false and the test fails.

For the cursor I considered hiding it before counting, or raising the bar for its cell. Hiding it means redrawing part of the view, so the test would no longer count the pixels the editor itself left on the screen. A higher bar would depend on how many pixels the marks light, which this test has no reason to know. Standing the cursor on a blank avoids both, and the marks still appear in the picture. The position must be a cell the loop does not count, and a later change to the layout could break that unnoticed. I therefore add an expectation beside the count that fails if a counted cell is the cursor's cell.

For the picture, comparing modification times would also work, but it depends on the file system's time resolution. Removing the one file first is simpler, and `std::filesystem::remove` merely returns false when no file is there, so a first run in a clean build folder behaves the same. Only this test's own picture is removed, and the rest of the folder is left alone. The path now serves both the removal and the check, so I keep it in one variable.

The pixel bar of 20 and the comparison with a fresh drawing stay as they are. That comparison should accept the new position, because the fresh view is drawn with the cursor from the same editing state. One point still has to be checked: whether the marks reach past the edge of the cursor's cell. If they do, a neighbour could gain a few pixels, though the cursor's own cell is the clear case.

@@ -66,17 +66,24 @@
     d.edit.last_used_row = 7;
     RailMarksAfterLoad(d);
     NumberRungs(g);
-    d.edit.cursor_col = 5;
-    d.edit.cursor_row = 2;
+    // The cursor goes on a blank of row 1. Its marks light pixels too, and on a cell with a
+    // drawing they would be counted as part of it.
+    d.edit.cursor_col = 6;
+    d.edit.cursor_row = 1;
 }
 
 class EditorShot : public testing::EditorRun {};
 
 TEST_F(EditorShot, EveryCellCodeOnOneScreen) {
     KeepShots();
+    // The folder outlives the run, so the picture of an earlier run is removed first: it must not
+    // pass for the one this run has to write.
+    const std::filesystem::path shot = std::filesystem::path(shots_dir) / "editor_all_cells.png";
+    std::filesystem::remove(shot);
+    ASSERT_FALSE(std::filesystem::exists(shot)) << shot;
     PutEveryCode(*diagram);
     ASSERT_EQ(Play("shot editor_all_cells"), 2);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(shots_dir) / "editor_all_cells.png"));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     for (int v = 0; v < kViewRows; ++v) {
         for (int c = 0; c < kColumns; ++c) {
             const uint8_t code = Grid().cell(c, v);
@@ -90,6 +97,9 @@
                 for (int x = 48 * c; x < 48 * c + 48; ++x) lit += Pixel(x, y) != 0;
             // A low bar out of 2304 pixels: a line one pixel wide across a cell already lights 48.
             EXPECT_GT(lit, 20) << "cell (" << c << ", " << v << ") code " << int(code);
+            // The count proves a drawing only where the cursor's marks are not part of it.
+            EXPECT_FALSE(c == Edit().cursor_col && v == Edit().cursor_row)
+                << "the cursor stands on the checked cell (" << c << ", " << v << ")";
         }
     }
     // Kept for last, since it draws the view again over the pixels counted above.
